An interface dropped onto a map is recognised only when its text carries an IP address, as in "GigabitEthernet0/1(10.1.1.1)". An interface without an address therefore cannot be dropped at all. Where two devices carry the same address, the text cannot say which of them is meant. Switch ports already have a clear form, "switch::port".

Please let an interface item also be written as "device::interface", with the last "::" as the divider, as for switch ports. Texts with an address should keep working as they do today, and whatever the workspace does not know should still be left out with the same warning.

The kKindInterface branch of DropObjectByType understands one form of text, "name(address)". It looks for the last opening and closing bracket, parses what lies between them as an IpAddress, and asks the workspace for the interface that owns this address. The owner's device is then looked up, and the name before the bracket must exist on that device. If any of these steps fails, named is empty, the warning is written and the method returns 0.

The cause of the gap is that the address is the only way to the device. Without a parsed address, owner is empty, the device is an empty TopoDevice, and FindInterface is not even called. TopoInterface says in its own comment that the primary address is null for an interface without one, so the workspace does hold interfaces that this form has no means of naming. A shared address is the other weak spot, because FindInterfaceByIp hands back a single owner and the text has no say in which one it is.

The kKindSwitchPort branch just above already has a form that names the device directly. It splits "switch::port" at the last "::", because a switch's name may contain "::" itself. Using the same form for interfaces is the obvious choice: anyone who writes port items knows it already, and it needs no new kind and no change to the signature of DropObjectByType.

I considered accepting empty brackets, as in "Vlan10()", for interfaces without an address. That form would still not tell which device is meant, and a name such as Vlan10 can easily occur on many devices. A guess there would be worse than the present refusal, so the device has to be part of the text.

Since two branches now need the same split, I move it into a small helper, SplitQualified, which returns the device and the part after the last "::", or nothing when there is no separator. The port branch uses it with the same outcome as before. For "core::a::Gi0/1" the separator is at position 7, so the device is "core::a" and the port is "Gi0/1". A text without "::" still ends up with an empty TopoDevice and is turned away by the existing validity test.

The interface lookup becomes a helper too, ResolveInterface, which returns the device together with the interface. The branch needs both, because it reads the device's name and sub type as well as the interface's full name. Returning only the interface and looking the device up again through its deviceName would also be possible, but that repeats a lookup that has just been done. The helper takes the workspace by reference, so the branch keeps the test for an open workspace in one place.

The order of the two forms matters. An address can contain "::" if it is written in IPv6 notation, as in "Gi0/1(2001:db8::1)". If the split came first, the device would read "Gi0/1(2001:db8", which is nonsense. I therefore try the bracketed address first and split only when no address was parsed. Whether IpAddress::parse accepts that notation still has to be checked, but the result is safe either way: if it does not, the nonsense device is presumably unknown to the workspace and the item is refused, as it is now.

Take "R1::GigabitEthernet0/1" in a workspace where R1 has that interface. Under the present lines, open is npos, address and owner are empty, and the item is left out with the warning that it names no interface of the workspace. Under the new lines, no address is parsed, the split gives "R1" and "GigabitEthernet0/1", and FindInterface is asked for that name on R1. If the factory has a registration for the device's sub type, deviceName becomes the workspace's spelling of R1, and iface becomes the interface's full name.

Now take "GigabitEthernet0/1(10.1.1.1)". The address parses in both versions, its owner picks the device, and the name before the bracket is looked up on that device, so the outcome is the same. An address that parses but belongs to nobody is still refused, and it does not fall through to the split. A text with both a device and an address, such as "R1::Gi0/1(10.1.1.1)", also goes the address way and searches for "R1::Gi0/1" as an interface name, just as it does today. I leave that alone, because accepting it would raise the question of what to do when the two disagree.

A text such as "R1::" has a device but no interface name. I refuse it in ResolveInterface before any lookup, since an item of this kind without an interface makes no sense. The check does not go into SplitQualified, because the port branch has no such test at present: with "core::" it takes an empty port and carries on with the switch. Putting the check in the shared helper would change that result for ports, which nobody has asked for.

The factory test on the device's sub type stays in the branch and applies to both forms, and so do the warning text and the return value of 0. Callers such as DropText hand the item's name on as it is, so they need no change. Of what the branches set, what is drawn afterwards depends only on type, deviceName, port and iface, so an interface found by its device's name is probably treated exactly like one found by its address. The comment above DropObjectByType should state the accepted forms, as they are now more than one.

Tests should pin down that "device::interface" returns 1 and gives back the workspace's device name, including for an interface without an address and for a device whose name contains "::". With one address on two devices, the qualified form should choose the device that it names. An unknown device, an unknown interface on a known device, and an empty interface name should each return 0 and leave the bundle untouched. The address form and the switch port form each deserve a case as well, because both now run through the new helpers.

@@ -81,6 +81,53 @@
     return false;
 }
 
+// A dropped "device::part", split at the last "::" because a device's name may hold "::" itself:
+// "core::a::Gi0/1" gives the device "core::a" and the part "Gi0/1".
+struct QualifiedName {
+    std::string device;
+    std::string part;
+};
+
+std::optional<QualifiedName> SplitQualified(const std::string& name) {
+    const std::size_t sep = name.rfind("::");
+    if (sep == std::string::npos)
+        return std::nullopt;
+    return QualifiedName{name.substr(0, sep), name.substr(sep + 2)};
+}
+
+struct NamedInterface {
+    TopoDevice device;
+    TopoInterface iface;
+};
+
+// The workspace's interface that a dropped text names, with its device. In "name(address)" the
+// address picks the device, in "device::name" the text names it. The address is tried first, as
+// it may hold "::" itself.
+std::optional<NamedInterface> ResolveInterface(const GlobalDevstock& topo, const std::string& text) {
+    const std::size_t open = text.rfind('('), close = text.rfind(')');
+    const std::optional<IpAddress> address =
+        open != std::string::npos && close != std::string::npos && open < close
+            ? IpAddress::parse(text.substr(open + 1, close - open - 1))
+            : std::nullopt;
+    TopoDevice device;
+    std::string name;
+    if (address) {
+        if (const std::optional<TopoInterface> owner = topo.FindInterfaceByIp(*address))
+            device = topo.FindDevice(owner->deviceName);
+        name = text.substr(0, open);
+    } else if (const std::optional<QualifiedName> parts = SplitQualified(text);
+               parts && !parts->part.empty()) {
+        device = topo.FindDevice(parts->device);
+        name = parts->part;
+    }
+    // Whichever way the device was found, the name must exist on that same device.
+    const std::optional<TopoInterface> found =
+        device.isValid() ? topo.FindInterface(device.getName(), name) : std::nullopt;
+    if (!found)
+        return std::nullopt;
+    return NamedInterface{device, *found};
+}
+
 // Walks the whole component list, skips objects marked deleted and compares names without regard
 // to case. The map keeps ownership of the object returned; null means there is none of that type
 // and name.
@@ -97,6 +144,7 @@
 // interface where one was named, and only then is anything drawn. A failed lookup therefore
 // returns 0 with the bundle untouched. Groups and sites leave early, as their own methods draw and
 // commit them. A 1 means the name was resolved; the result of AddDeviceToMap is not looked at.
+// A switch port is written "switch::port", an interface "name(address)" or "device::name".
 int CDropAssistant::DropObjectByType(std::uint32_t /*id*/, int kind, const std::string& name, int x, int y,
                                      canvas::CXCmdMultiple* bundle, std::string& deviceName) {
     canvas::CNetMap* map = Map();
@@ -131,52 +179,32 @@
             return 0;
         }
     } else if (offset == kKindSwitchPort) {
-        // "switch::port": the switch's name may hold "::" itself, the port's
-        // name is what follows the last one.
-        const std::size_t sep = name.rfind("::");
-        // For "core::a::Gi0/1" the last separator is at 7, so the device looked up is "core::a".
-        // Without a separator an empty TopoDevice stands in and the validity test below turns the
-        // item away.
-        const TopoDevice device =
-            topo && sep != std::string::npos ? topo->FindDevice(name.substr(0, sep)) : TopoDevice();
+        // "switch::port". Without a separator an empty TopoDevice stands in and the validity test
+        // below turns the item away.
+        const std::optional<QualifiedName> parts = SplitQualified(name);
+        const TopoDevice device = topo && parts ? topo->FindDevice(parts->device) : TopoDevice();
         if (!device.isValid() || !device.isSwitch()) {
             Log().warn("drop: \"%s\" names no switch port of the workspace; left out", name.c_str());
             return 0;
         }
         // The separator was found if this line is reached, because the device would not be valid
-        // otherwise. In the example above the port starts at 9 and reads "Gi0/1".
-        port = name.substr(sep + 2);
+        // otherwise.
+        port = parts->part;
         deviceName = device.getName();
         type = device.getSubType();
     } else if (offset == kKindGroupA || offset == kKindGroupB || offset == kKindGroupC) {
         return DropDeviceGroup(name, x, y, bundle) ? 1 : 0;
     } else if (offset == kKindInterface) {
-        // "name(address)": the address's interface, on a device that has an
-        // interface of that name.
-        const std::size_t open = name.rfind('('), close = name.rfind(')');
-        const std::optional<IpAddress> address =
-            open != std::string::npos && close != std::string::npos && open < close
-                ? IpAddress::parse(name.substr(open + 1, close - open - 1))
-                : std::nullopt;
-        // The address picks the device, and the name before the bracket must then exist on that
-        // same device. Each step yields an empty value when the one before it failed, so the
-        // single test on the last result covers the whole chain.
-        const std::optional<TopoInterface> owner =
-            topo && address ? topo->FindInterfaceByIp(*address) : std::nullopt;
-        const TopoDevice device = owner ? topo->FindDevice(owner->deviceName) : TopoDevice();
-        // A valid device implies that a workspace is open and that the opening bracket was found,
-        // so the use of both here needs no further test.
-        const std::optional<TopoInterface> named =
-            device.isValid() ? topo->FindInterface(device.getName(), name.substr(0, open)) : std::nullopt;
+        const std::optional<NamedInterface> named = topo ? ResolveInterface(*topo, name) : std::nullopt;
         // The device's type must also be registered with the device factory; otherwise the item is
         // left out even though its interface was found.
-        if (!named || !QVDeviceFactory::Instance()->GetRegister(device.getSubType())) {
+        if (!named || !QVDeviceFactory::Instance()->GetRegister(named->device.getSubType())) {
             Log().warn("drop: \"%s\" names no interface of the workspace; left out", name.c_str());
             return 0;
         }
-        deviceName = device.getName();
-        iface = named->name;
-        type = device.getSubType();
+        deviceName = named->device.getName();
+        iface = named->iface.name;
+        type = named->device.getSubType();
     } else if (offset == kKindSiteA || offset == kKindSiteB) {
         return DropSite(name, x, y, bundle) ? 1 : 0;
     } else {
